The e-mail tests of the period dialog mostly stop at the first attempt. A mail setting filled in afterwards, or a Relatorio.pdf released by its viewer, is never followed by a second try, although the dialog stays open for exactly that. Also untested are typing an address into the standard prompt, an older Relatorio.pdf in the folder, a mail server that does not answer, and a second mailing in the same run. Please cover these cases, so that a regression in retrying or resending a report shows up. What the tests check today must stay checked.

The present cases each run the e-mail path once and then stop. When Relatorio.pdf cannot be replaced, the test ends at `QVERIFY(m_dialog->isVisible())`, and the case of the missing port ends the same way. An open dialog matters because the user can put the cause right and press the button again. A dialog that stays visible but can no longer send would pass both checks.

The second gap is state that outlives one mailing. The data module owns one mail sender for the whole run, and its contract is that the caller resets it with `clear()` before filling in a message. If that reset were lost, the first mailing would still be correct and the second could carry the recipients or the attachment of the first. A test with a single mailing cannot detect this.

The third gap is the standard prompt. `promptCancelledThroughTheButton` closes the prompt, and the cases that send mail replace it with a lambda through `setAddressPrompt`. Nothing therefore proves that text typed into the real prompt reaches the envelope. The header promises the label "Enviar para:" and an empty default, so I can check both there.

I extend this test class rather than start another one, because the installation, the mail configuration and the dialog are already prepared here. The new cases would repeat the construction of `ReportEmail` and its prompt lambda several more times, so I first move that into `runEmail`. It takes an optional address, which matches the type of the prompt: a value is a typed answer and `std::nullopt` is Cancel.

The dialog set-up in `init()` moves to `openDialog()` for a similar reason. A second mailing should come from a dialog opened anew, since the first one closes after its mail. Showing the old dialog again would make the test depend on what its show event does to the dates. A fresh dialog with the period set before `show()` follows the same sequence as `init()`. The handled property moves along with it, so the modal helpers still leave the dialog itself alone.

`writtenPdf()` returns the bytes of Relatorio.pdf, or an empty array when the file cannot be opened. In `mailed()` I first require those bytes to start with `%PDF` and then compare the attachment with them. An unreadable file fails the first check, and a wrong attachment fails the second. The separate check that the file opens is therefore covered, and so is the check that the attachment is a PDF.

For the cancelled prompt, the present check is `QFile::exists`. Suppose Relatorio.pdf is an empty file: `exists` gives true and the test passes. With `writtenPdf().startsWith("%PDF")`, the empty array gives false and the test fails. A folder of that name also satisfies `exists` today, but it cannot be opened as a file and fails the new check.

The same helper serves the case of an older report. I write one line of plain text to Relatorio.pdf before the run. `writeText` begins the file with a byte-order mark, so an untouched file cannot start with `%PDF`. Cancelling at the prompt is enough here, because the report is written before the addresses are asked for. No mail server is needed.

For the locked file, I remove the folder that stands for it and run the same `ReportEmail` object again. In the first run `prompted` is false and there is one box. In the second run `prompted` has to become true while the box count stays at 1, and the PDF has to be there. A stale error or a second message box would break one of these checks.

For the missing setting, the first run uses port 0 and gives one box ending in "A Porta não foi informada". I then start an `SmtpPeer`, configure its port and run again from the same dialog. The peer must have received one message, and the second box must read "Email enviado com sucesso para: ana@example.com". The dialog must then be closed. This pins down both that the row is read anew and that the earlier exception leaves nothing behind.

The second mailing goes to bia@example.com after a first one to ana@example.com. If the recipients accumulated, `rcpt_tos` of message 2 would hold both addresses, and the comparison with the single address would fail. Counting the attachments catches the same mistake for the file. Both mailings use one peer, which numbers the messages it accepts, so `summary(2)` describes the second.

For a server out of reach, I need a local port on which nothing listens. Starting a peer, keeping its port and letting it be destroyed gives one, because the destructor kills the process and waits for it. The sender's contract is that network failures are reported and not thrown, so `reportingErrors` must return true. I expect exactly one box, and its text must not begin like the success message. I do not fix the wording, which I would only be guessing. I also leave the dialog's state after such a failure unchecked, because the contract of `ReportEmail` does not list this case among those that keep it open.

In the accepted prompt, the callback must never leave the modal window open, or the test would hang. If there is no `QLineEdit`, or the window is not a `QDialog`, it closes the window and returns, and the later checks then fail in the ordinary way. Assertions inside the callback would return before the window is closed, so I record the label texts and the preset text there and check them after the click. The message box that follows is left to `BoxRecorder`, since `onNextModal` handles a single window.

No production code has to change, and the expected texts stay the same. The success message moves into `sentTo`, so its wording stands in one place for all the cases that use it. The new includes are `QLabel` and `QLineEdit`, both from the widgets module the tests already use. One assumption still has to be checked when the tests run: that the standard prompt uses a plain line edit, which is probable given its single-line question and empty default.

@@ -1,6 +1,7 @@
 // "E-mail" of the period dialog: the report written to Relatorio.pdf and mailed to the addresses typed,
 // the dialog closed after; a cancelled prompt sends and shows nothing; a Relatorio.pdf that cannot be
-// replaced and a missing mail setting stop the path with the dialog open.
+// replaced and a missing mail setting stop the path with the dialog open, and the same dialog sends once
+// the cause is gone.
 
 #include "InstallFixture.h"
 #include "mail/SmtpPeer.h"
@@ -15,6 +16,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -34,11 +37,7 @@
             "Projeto_Id) VALUES ('HP1', '2020-01-01', '2020-01-01 10:00:00', 'Ana', 2, 9, 1)") });
         m_dataModule = std::make_unique<DataModule>(m_install->folder());
         QVERIFY(m_dataModule->create());
-        m_dialog = std::make_unique<PeriodDialog>(&m_dataModule->session(), QStringLiteral("Relat_Impressora2"));
-        m_dialog->setPeriod(QDate(2020, 1, 1), QDate(2020, 1, 31));
-        // The dialog itself is no window for the helpers to answer.
-        m_dialog->setProperty(ModalHelper::detail::HandledProperty, true);
-        m_dialog->show();
+        openDialog();
     }
 
     void cleanup()
@@ -70,12 +69,9 @@
         configureMail(peer.port());
 
         BoxRecorder boxes;
-        ReportEmail email(&m_dataModule->session(), m_dataModule->tollMail(), m_dialog.get());
-        email.setAddressPrompt([typed](QWidget*) { return std::optional<QString>(typed); });
-        email.run();
-
-        QCOMPARE(boxes.texts(), QStringList{ QStringLiteral("Email enviado com sucesso para: ") +
-                                             recipients.join(QStringLiteral(", ")) });
+        runEmail(typed);
+
+        QCOMPARE(boxes.texts(), QStringList{ sentTo(recipients.join(QStringLiteral(", "))) });
         QCOMPARE(peer.received(), 1);
         const QJsonObject summary = peer.summary(1);
         QCOMPARE(summary.value("subject").toString(), QStringLiteral("Tollbook - Relatório Gerencial"));
@@ -84,15 +80,33 @@
         const QJsonArray attachments = summary.value("attachments").toArray();
         QCOMPARE(attachments.size(), 1);
         QCOMPARE(attachments.at(0).toObject().value("filename").toString(), QStringLiteral("Relatorio.pdf"));
-        QFile pdf(m_install->path(QStringLiteral("Relatorio.pdf")));
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QCOMPARE(peer.attachment(1, 0), pdf.readAll());
-        QVERIFY(peer.attachment(1, 0).startsWith("%PDF"));
+        const QByteArray pdf = writtenPdf();
+        QVERIFY(pdf.startsWith("%PDF"));
+        QCOMPARE(peer.attachment(1, 0), pdf);
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
         QVERIFY(!m_dialog->isVisible());
         QVERIFY(!m_dialog->destinationIsFile());
     }
 
+    // The sender serves the whole run of the application: a second mailing, from a dialog opened anew, goes to
+    // its own recipient and carries one attachment.
+    void secondMailing()
+    {
+        SmtpPeer peer(SmtpPeer::Mode::Plain);
+        QVERIFY2(peer.port(), qPrintable(peer.error()));
+        configureMail(peer.port());
+        BoxRecorder boxes;
+        runEmail(QStringLiteral("ana@example.com"));
+        openDialog();
+        runEmail(QStringLiteral("bia@example.com"));
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(boxes.texts().last(), sentTo(QStringLiteral("bia@example.com")));
+        QCOMPARE(peer.received(), 2);
+        const QJsonObject summary = peer.summary(2);
+        QCOMPARE(summary.value("rcpt_tos").toVariant().toStringList(), QStringList{ "bia@example.com" });
+        QCOMPARE(summary.value("attachments").toArray().size(), 1);
+    }
+
     // Cancel at the prompt: the PDF is written, nothing is sent, nothing shown, the dialog stays.
     void cancelledPrompt()
     {
@@ -100,14 +114,23 @@
         QVERIFY2(peer.port(), qPrintable(peer.error()));
         configureMail(peer.port());
         BoxRecorder boxes;
-        ReportEmail email(&m_dataModule->session(), m_dataModule->tollMail(), m_dialog.get());
-        email.setAddressPrompt([](QWidget*) { return std::optional<QString>(); });
-        email.run();
+        runEmail(std::nullopt);
         QTest::qWait(50);
         QCOMPARE(boxes.count(), 0);
         QCOMPARE(peer.received(), 0);
         QVERIFY(m_dialog->isVisible());
-        QVERIFY(QFile::exists(m_install->path(QStringLiteral("Relatorio.pdf"))));
+        QVERIFY(writtenPdf().startsWith("%PDF"));
+    }
+
+    // A Relatorio.pdf left by an earlier run gives way to the new report.
+    void olderPdfReplaced()
+    {
+        m_install->writeText(QStringLiteral("Relatorio.pdf"), { QStringLiteral("antigo") });
+        QVERIFY(!writtenPdf().startsWith("%PDF"));
+        BoxRecorder boxes;
+        runEmail(std::nullopt);
+        QCOMPARE(boxes.count(), 0);
+        QVERIFY(writtenPdf().startsWith("%PDF"));
     }
 
     // The standard prompt answered through the button: Cancel, then the dialog still open.
@@ -124,6 +147,38 @@
         QCOMPARE(asked, QStringLiteral("Entre com o e-mail de destino"));
         QCOMPARE(boxes.count(), 0);
         QVERIFY(m_dialog->isVisible());
+    }
+
+    // The standard prompt answered through the button: it starts empty, and the address typed gets the mail.
+    void promptAcceptedThroughTheButton()
+    {
+        SmtpPeer peer(SmtpPeer::Mode::Plain);
+        QVERIFY2(peer.port(), qPrintable(peer.error()));
+        configureMail(peer.port());
+        ReportEmail::attach(&m_dataModule->session(), m_dataModule->tollMail(), m_dialog.get());
+        QStringList labels;
+        QString preset = QStringLiteral("not read");
+        const auto answer = ModalHelper::onNextModal([&labels, &preset](QWidget* modal) {
+            for (const QLabel* label : modal->findChildren<QLabel*>()) {
+                labels << label->text();
+            }
+            auto* edit = modal->findChild<QLineEdit*>();
+            auto* prompt = qobject_cast<QDialog*>(modal);
+            if (!edit || !prompt) {
+                modal->close(); // the checks below fail, the test does not hang
+                return;
+            }
+            preset = edit->text();
+            edit->setText(QStringLiteral("ana@example.com"));
+            prompt->accept();
+        });
+        BoxRecorder boxes;
+        m_dialog->emailButton()->click();
+        QVERIFY(labels.contains(QStringLiteral("Enviar para:")));
+        QCOMPARE(preset, QString());
+        QCOMPARE(boxes.texts(), QStringList{ sentTo(QStringLiteral("ana@example.com")) });
+        QCOMPARE(peer.summary(1).value("rcpt_tos").toVariant().toStringList(), QStringList{ "ana@example.com" });
+        QVERIFY(!m_dialog->isVisible());
     }
 
     // A Relatorio.pdf that cannot be replaced: its message, no report, no prompt, the dialog open.
@@ -145,6 +200,13 @@
         QVERIFY2(boxes.texts().first().contains(QStringLiteral("PDF ABERTO")), qPrintable(boxes.texts().first()));
         QVERIFY(!prompted);
         QVERIFY(m_dialog->isVisible());
+
+        // Once the file is released, the same dialog writes the report and asks for the addresses.
+        QVERIFY(QDir(m_install->path(QStringLiteral("Relatorio.pdf"))).removeRecursively());
+        QVERIFY(ErrorHandler::reportingErrors([&] { email.run(); }));
+        QVERIFY(prompted);
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY(writtenPdf().startsWith("%PDF"));
     }
 
     // A mail setting missing in the configuration row: the sender's Portuguese message, the dialog open.
@@ -152,13 +214,39 @@
     {
         configureMail(0);
         BoxRecorder boxes;
-        ReportEmail email(&m_dataModule->session(), m_dataModule->tollMail(), m_dialog.get());
-        email.setAddressPrompt([](QWidget*) { return std::optional<QString>(QStringLiteral("ana@example.com")); });
-        QVERIFY(!ErrorHandler::reportingErrors([&] { email.run(); }));
+        QVERIFY(!ErrorHandler::reportingErrors([&] { runEmail(QStringLiteral("ana@example.com")); }));
         QCOMPARE(boxes.count(), 1);
         QVERIFY2(boxes.texts().first().endsWith(QStringLiteral("A Porta não foi informada")),
                  qPrintable(boxes.texts().first()));
         QVERIFY(m_dialog->isVisible());
+
+        // Once the setting is filled in, the same dialog sends the report and closes.
+        SmtpPeer peer(SmtpPeer::Mode::Plain);
+        QVERIFY2(peer.port(), qPrintable(peer.error()));
+        configureMail(peer.port());
+        QVERIFY(ErrorHandler::reportingErrors([&] { runEmail(QStringLiteral("ana@example.com")); }));
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(boxes.texts().last(), sentTo(QStringLiteral("ana@example.com")));
+        QCOMPARE(peer.received(), 1);
+        QVERIFY(!m_dialog->isVisible());
+    }
+
+    // No server at the configured port: the sender reports it in one box and throws nothing; the PDF stays.
+    void serverOutOfReach()
+    {
+        int port = 0;
+        {
+            // The port of a server that has ended: nothing listens there.
+            const SmtpPeer peer(SmtpPeer::Mode::Plain);
+            QVERIFY2(peer.port(), qPrintable(peer.error()));
+            port = peer.port();
+        }
+        configureMail(port);
+        BoxRecorder boxes;
+        QVERIFY(ErrorHandler::reportingErrors([&] { runEmail(QStringLiteral("ana@example.com")); }));
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY2(!boxes.texts().first().startsWith(sentTo(QString())), qPrintable(boxes.texts().first()));
+        QVERIFY(writtenPdf().startsWith("%PDF"));
     }
 
 private:
@@ -173,6 +261,37 @@
         configuration->open();
     }
 
+    // A new period dialog for January 2020, shown; it takes the place of the one before.
+    void openDialog()
+    {
+        m_dialog = std::make_unique<PeriodDialog>(&m_dataModule->session(), QStringLiteral("Relat_Impressora2"));
+        m_dialog->setPeriod(QDate(2020, 1, 1), QDate(2020, 1, 31));
+        // The dialog itself is no window for the helpers to answer.
+        m_dialog->setProperty(ModalHelper::detail::HandledProperty, true);
+        m_dialog->show();
+    }
+
+    // Runs the e-mail path of the open dialog, its prompt answered with typed (nullopt: Cancel).
+    void runEmail(const std::optional<QString>& typed)
+    {
+        ReportEmail email(&m_dataModule->session(), m_dataModule->tollMail(), m_dialog.get());
+        email.setAddressPrompt([typed](QWidget*) { return typed; });
+        email.run();
+    }
+
+    // The bytes of Relatorio.pdf; empty when it cannot be read.
+    QByteArray writtenPdf() const
+    {
+        QFile file(m_install->path(QStringLiteral("Relatorio.pdf")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The text of the success box.
+    static QString sentTo(const QString& recipients)
+    {
+        return QStringLiteral("Email enviado com sucesso para: ") + recipients;
+    }
+
     std::unique_ptr<InstallFixture> m_install;
     std::unique_ptr<DataModule> m_dataModule;
     std::unique_ptr<PeriodDialog> m_dialog;
